A `postgresql://` address cannot carry libpq's query parameters. `postgresql://db/?port=5433` is refused, and without the slash the `?` and what follows become part of the host name. A server reached through a Unix socket directory therefore cannot be named at all.

Accept `user`, `password`, `host` and `port` after a `?`, percent-escapes included, with the host allowed to come from there alone. Refuse unknown parameters, empty values and a part given twice. `PasswordSpan` must find a password given this way, and `Url()` must produce an address that reads back when the host is a directory. Addresses without a query keep their meaning.

`ParseUri` knows one shape of address: optional credentials, a host with an optional port, and perhaps a trailing slash. It cuts the text at the first '/', refuses anything but more slashes after that, and then takes the last '@' as the end of the credentials. No step looks for a '?', although libpq's own URIs use one to introduce parameters.

The result depends on whether a slash is present. With `postgresql://db/?port=5433`, the text after the scheme is `db/?port=5433`. The slash is at index 2, `find_first_not_of('/', slash)` finds the '?' at index 3, and the function returns `nullopt`. With `postgresql://db?port=5433` there is no slash and no '@', so `ReadHostAndPort` receives `db?port=5433` whole. It probably takes all of it as the host name, since there is no ':' to split on, and the port stays at its default. That is worse than a refusal, because the mistake only shows up when the connection is opened.

The more useful gain is the host parameter. A Unix socket directory such as `/var/run/postgresql` cannot stand where the host normally stands, because the first '/' ends that part. libpq's answer is `postgresql:///?host=/var/run/postgresql`, and I want the same text to work here. `PgAddress` already has a string for the host, so no new field is needed. The connection code probably hands that string to libpq unchanged, which I still have to check.

I considered simply cutting the text at '?' and ignoring the rest. That would fix the host name but silently drop a port or a user that someone wrote on purpose. Refusing every '?' would be honest but would leave socket directories out. So I read the four parameters that have a place in `PgAddress` and refuse any other name. An address with `sslmode=require` then fails to parse, which is better than connecting without the setting it asks for.

The order of the cuts matters most. A raw '?' in a password works today: in `postgresql://ana:a?b@db` the last '@' ends the credentials, so the password is `a?b`. If I looked for the '?' first, that address would break. `SplitUri` therefore finds the credentials exactly as the present code does, with the last '@' before the first '/', and only then looks for the first '?' in what remains.

This order has one consequence that the comment should state. In `postgresql://db?password=a@b`, the '@' still ends credentials, so the host is `b`, just as it is today. Someone who wants an '@' in a parameter must write %40 or put a '/' before the '?'. Guessing otherwise would change the reading of an address that is accepted now. A raw '/' inside a value is fine, because the query is taken from the first '?' to the end of the text.

`TakeParameter` removes one item up to the next '&' and splits it at its first '='. An item without '=' gets an empty value, and `ReadParameter` refuses empty values, so `?port` and `?port=` fail in the same way. A lone '?' with nothing after it gives an empty query and is harmless. Splitting at the first '=' also lets a password contain further '=' characters unescaped. Names compare through `EqualTextNoCase`, because the scheme is already matched without regard to case.

A part named both before the '?' and in the query is ambiguous. libpq lets the later one win, but I prefer a refusal, since the two values probably disagree by mistake. For the user, the password and the host, the field itself shows whether it has been filled. The port has a default, so `ParseUri` starts it at 0, which `PortNumber` never returns, and sets `kDefaultPort` at the end if it is still 0.

The host check moves accordingly. An empty location is no longer an immediate failure, because the query may supply the host. After the parameters are read, an address whose host is still empty is refused, so `postgresql://` alone still gives `nullopt`. A location that is not empty goes through `ReadHostAndPort` as before, and a malformed one fails whatever the query says.

`PasswordSpan` has to follow the parser, since a password can now stand in a second place. The command line calls it on each argument, and it only helps if it agrees with `ParseUri` about where the password lies. Both therefore use `SplitUri` and `TakeParameter`. The function returns a single span, so when an address names a password twice, the span runs from the first to the end of the last, including the text between them. Such an address is refused by the parser, but the argument still deserves the same treatment.

`Url()` needs the counterpart. It now builds the address from `Display()`, and for a socket directory that would put slashes where `ParseUri` ends the host. `app/demo_server.cc` puts this text in a configuration, so it must read back. When the host contains '/', '?', '@' or a bracket, `Url()` writes the host and port as parameters instead. Other hosts keep the present form, including IPv6 hosts, whose colons are not among those characters. The second form contains an '&', so I have to check that `DemoConfigText` escapes it if its format requires that.

The two forms need different escapes. For the user, the set remains '%', '@', ':' and '/', so the text written for a user does not change. In a host parameter, '%' and '&' must be escaped, and '=' is escaped with them, while slashes can stay readable. I move the existing loop into `PercentEncoded` with the set as an argument, so that `Url()` does not carry two copies of it.

Two inputs show the difference. `postgresql://db/?port=5433&user=ana` gives `nullopt` today; with the new code the location is `db/`, the host is `db`, the port is 5433 and the user is `ana`. `postgresql://ana@/?host=/var/run/postgresql` is also `nullopt` today. It will give user `ana`, host `/var/run/postgresql` and port 5432, and its `Url()` will be `postgresql://ana@/?host=/var/run/postgresql&port=5432`, which parses back to the same three values.

Tests should pin those two addresses and the round trip, together with the raw '?' in a password, which guards the order of the cuts. They should also cover the refusals: an unknown name, an empty value, a port both after the host and in the query, and a broken escape such as `?user=%zz`. For `PasswordSpan`, a test should take the substring the span describes and compare it with the password as written, once for each place and once for an address that has both.

@@ -7,6 +7,8 @@
 namespace pellora::postgres {
 namespace {
 
+// After the scheme: [user[:password]@][host[:port]][/][?name=value[&name=value]...], where the names
+// are user, password, host and port, and the host must stand in one of its two places.
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
 std::string_view Trimmed(std::string_view text) {
@@ -26,6 +28,37 @@
   return std::nullopt;
 }
 
+struct UriParts {
+  std::optional<std::string_view> credentials;  // before the '@'; none without one
+  std::string_view location;                    // host and port, with any '/' after them
+  std::string_view query;                       // after the '?'; empty without one
+};
+
+// Cuts what follows the scheme. The credentials come off first, so a password may hold a raw '?'.
+// For the same reason an '@' in the query is written %40, unless a '/' stands before the '?'.
+UriParts SplitUri(std::string_view rest) {
+  UriParts parts;
+  const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) {
+    parts.credentials = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+  }
+  const size_t mark = rest.find('?');
+  parts.location = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+// Takes the first "name=value" off `query`, still escaped; the value is empty without a '='.
+std::pair<std::string_view, std::string_view> TakeParameter(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view item = query.substr(0, end);
+  query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, std::string_view()};
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +66,8 @@
   return -1;
 }
 
-// A user or password may hold '@', ':' or '/' written as %40, %3A, %2F.
+// A user or password may hold '@', ':' or '/' written as %40, %3A, %2F; a parameter's value may
+// also hold '&' written as %26.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +85,21 @@
     i += 2;
   }
   return decoded;
+}
+
+// `text` with each character of `special` written as %XX: '@' becomes "%40". PercentDecoded reads
+// it back as long as `special` holds '%'.
+std::string PercentEncoded(std::string_view text, std::string_view special) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      encoded += {'%', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 std::optional<int> PortNumber(std::string_view text) {
@@ -95,18 +144,41 @@
   return true;
 }
 
+// One query parameter into `address`, whose port is 0 until named; false when the name is unknown,
+// the value is empty or malformed, or the address already has that part.
+bool ReadParameter(std::string_view name, std::string_view text, PgAddress& address) {
+  const auto value = PercentDecoded(text);
+  if (!value || value->empty()) return false;
+  if (EqualTextNoCase(name, "user") && address.user.empty()) {
+    address.user = *value;
+  } else if (EqualTextNoCase(name, "password") && !address.password) {
+    address.password = *value;
+  } else if (EqualTextNoCase(name, "host") && address.host.empty()) {
+    // Taken as it is, so it may be the directory of a Unix socket.
+    address.host = std::string(Trimmed(*value));
+  } else if (EqualTextNoCase(name, "port") && address.port == 0) {
+    address.port = PortNumber(*value).value_or(0);
+    return address.port != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<PgAddress> ParseUri(std::string_view rest) {
+  UriParts uri = SplitUri(rest);
   PgAddress address;
+  address.port = 0;  // not named yet: PortNumber never gives 0
   // A trailing "/" (an empty database part) is allowed; the database comes from the catalog.
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    if (rest.find_first_not_of('/', slash) != std::string_view::npos) return std::nullopt;
-    rest = rest.substr(0, slash);
+  std::string_view location = uri.location;
+  if (const size_t slash = location.find('/'); slash != std::string_view::npos) {
+    if (location.find_first_not_of('/', slash) != std::string_view::npos) return std::nullopt;
+    location = location.substr(0, slash);
   }
   // The last '@' ends the credentials, and the user stops at the first ':'. So the password may
   // hold raw '@' and ':', but a ':' in the user must be written %3A.
-  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view credentials = rest.substr(0, at);
-    rest = rest.substr(at + 1);
+  if (uri.credentials) {
+    const std::string_view credentials = *uri.credentials;
     const size_t colon = credentials.find(':');
     const auto user = PercentDecoded(credentials.substr(0, colon));
     if (!user) return std::nullopt;
@@ -116,7 +188,13 @@
       if (!address.password) return std::nullopt;
     }
   }
-  if (!ReadHostAndPort(rest, ':', address)) return std::nullopt;
+  if (!location.empty() && !ReadHostAndPort(location, ':', address)) return std::nullopt;
+  while (!uri.query.empty()) {
+    const auto [name, value] = TakeParameter(uri.query);
+    if (!ReadParameter(name, value, address)) return std::nullopt;
+  }
+  if (address.host.empty()) return std::nullopt;
+  if (address.port == 0) address.port = kDefaultPort;
   return address;
 }
 
@@ -143,20 +221,16 @@
 }
 
 std::string PgAddress::Url() const {
-  std::string encoded;
-  for (const char c : user) {
-    // Escaping the characters ParseUri splits on lets the URL parse back to the same user; '@'
-    // becomes "%40".
-    if (c == '%' || c == '@' || c == ':' || c == '/') {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      encoded += {'%', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-    } else {
-      encoded += c;
-    }
+  // Escaping the characters ParseUri splits on lets the URL parse back to the same user.
+  const std::string login = user.empty() ? "" : PercentEncoded(user, "%@:/") + "@";
+  // A host that would be cut in its usual place, such as a socket directory, goes in the query.
+  if (host.find_first_of("/?@[]") != std::string::npos) {
+    return "postgresql://" + login + "/?host=" + PercentEncoded(host, "%&=") +
+           "&port=" + std::to_string(port);
   }
   PgAddress without_user = *this;
   without_user.user.clear();
-  return "postgresql://" + (encoded.empty() ? "" : encoded + "@") + without_user.Display();
+  return "postgresql://" + login + without_user.Display();
 }
 
 bool SelectsPostgres(std::string_view server) {
@@ -166,13 +240,23 @@
 std::optional<std::pair<size_t, size_t>> PasswordSpan(std::string_view server) {
   const std::optional<std::string_view> rest = AfterScheme(Trimmed(server));
   if (!rest) return std::nullopt;
-  const std::string_view authority = rest->substr(0, rest->find('/'));
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const size_t start = static_cast<size_t>(rest->data() - server.data()) + colon + 1;
-  return std::pair{start, at - colon - 1};
+  UriParts uri = SplitUri(*rest);
+  std::optional<std::pair<size_t, size_t>> span;
+  // ParseUri refuses a second password, but the span still reaches from the first to the last.
+  const auto cover = [&](std::string_view password) {
+    const size_t start = static_cast<size_t>(password.data() - server.data());
+    if (!span) span.emplace(start, size_t{0});
+    span->second = start + password.size() - span->first;
+  };
+  if (uri.credentials) {
+    const size_t colon = uri.credentials->find(':');
+    if (colon != std::string_view::npos) cover(uri.credentials->substr(colon + 1));
+  }
+  while (!uri.query.empty()) {
+    const auto [name, value] = TakeParameter(uri.query);
+    if (!value.empty() && EqualTextNoCase(name, "password")) cover(value);
+  }
+  return span;
 }
 
 std::optional<PgAddress> ParsePgAddress(std::string_view server) {
